Each layer drawing in the survey benchmark prints a hash of its picture, so a faster drawing can be seen to draw the same pixels. When the hash changes, though, nothing tells how many pixels changed or where, and there is no picture to look at. Let a run take `--picture_dir=<directory>`. A layer picture that has no file there yet should be saved as the reference. Otherwise the run should report whether the pixels match, and on a mismatch give the count and bounding box and save the new picture too. Without the option, the output stays as it is.

DrawLayer ends by walking over the client area with GetPixel and folding every colour into a 32-bit hash, which it prints as a line such as "zoom 100: picture" followed by eight hex digits. The comment above the loop gives the purpose: a faster drawing can be seen to draw the same pixels. That works while the two hashes are equal. When they are not, the line only says that something changed, because the colours are dropped as soon as they are hashed.

The difference matters for the work this benchmark supports. Someone who merges points more aggressively or reorders the drawing may shift one line end by a pixel, or may lose half of the flight lines. Both show up as a different hash, and the two hash values give no hint which of these happened. The missing piece is a picture from the earlier drawing to compare with, so the run needs a place to keep one between builds.

I let the user name a directory with `--picture_dir=`. The first run with the old drawer fills it, and a run with the new drawer compares against it. One option for both steps seems better than separate save and compare switches, because the file's presence already says which step is due. To take a new reference, the user deletes the old file. A fixed place in /tmp, like the one used for the survey file, would be less suitable, since a reference is something the user chooses deliberately and may want one of per branch.

The picture is built in the same loop that computes the hash, from the same GetPixel result. The hash and the saved image therefore describe the same read of the window, and the hash expression still receives the same value in the same order. A COLORREF holds red in its low byte, whereas a QRgb holds blue there, so the three bytes go through qRgb individually. Copying the number directly would still compare correctly, but it would show red flight lines as blue in the saved file.

PNG suits the reference because it is lossless and every image viewer opens it. A kept file is converted to Format_RGB32 after loading, so both images return their pixels in the same form whatever the file's own format is. QImage and QPainter are already used here, so QFile, QRect and QString bring in no new library.

As an example, suppose the kept zoom100.png has a white pixel at (10, 20), the new drawing has a red one there, and all else is equal. Today the run prints only its hash line for zoom 100, with another number than before. With the directory given, that line is followed by "1 pixels differ from", the path of zoom100.png and "within (10,20)-(10,20)", and the new picture is saved as zoom100-new.png. If no pixel differs, the second line says "same pixels as" and the path.

The names come from the zoom and the labels flag, as the hash line does: zoom 1 with labels gives zoom1-labels.png, and zoom 1 without them gives zoom1.png. They have to be distinct, because the labelled and unlabelled drawings at the same zoom are different pictures and would otherwise be compared with each other.

An interrupted drawing needs care. DrawLayer marks it with SkipWithError but carries on to the hash, so a half-drawn picture could become the reference and make every later complete drawing look wrong. The comparison therefore runs only when result is 0. The benchmark library may also call the function several times while it settles the iteration count. In an empty directory the first call then saves the reference and the following calls compare with it, which is harmless and even shows that the drawing is repeatable.

The other failures are about files. A directory that does not exist makes QImage::save return false, and the run prints "cannot write" with the path instead of staying silent. A kept file that cannot be decoded loads as a null image of size 0x0, so the size check catches it together with a picture of other dimensions and reports both sizes. In that case I leave the kept file alone, because overwriting a reference the user meant to keep would be worse than not comparing. A -new.png from an earlier mismatch stays in the directory after a later match, and the printed line makes clear which case applies.

The option has to leave the argument list before PlatformInit receives it. That function and the later start-up code probably look at the arguments for their own purposes, and an unknown one could be taken for something else. The scan compacts argv in place, lowers argc and restores the terminating null pointer, so all other arguments keep their order. For example, the program name, `--picture_dir=/tmp/ref` and one further flag become the program name and that flag, with argc going from 3 to 2. An empty directory after the equals sign leaves the feature off. Whether start-up changes the working directory still has to be checked; until then an absolute path is the safe choice.

Timing should not suffer. The comparison and the PNG work come after the measured loop, next to the GetPixel walk that is already outside it. Filling the QImage happens on every call, even without the option, which adds a little unmeasured time per call but keeps one simple loop. I report differences on stderr beside the hash and do not fail the benchmark, because a changed hash does not fail it today and a deliberate change of the picture is legitimate.

A check of this should pin down four things. An empty directory receives one file per drawing that runs, and an unchanged second run reports the same pixels for each. Altering a single pixel of a kept file gives a count of 1 and a box around just that pixel. A run without the option prints only the hash line for each drawing and writes no pictures.

@@ -5,11 +5,17 @@
 // Opening the layer is checked to read no data block (the bytes read, from /proc/self/io), and
 // each drawing prints a hash of its picture, so that a faster drawing is seen to draw the same
 // pixels. The survey file is kept in /tmp for later runs.
+// With --picture_dir=<directory> (an existing one) each layer picture is also compared with the
+// one kept there by an earlier run, or kept there when there is none: the number of differing
+// pixels and the box around them are printed, and the new picture is saved as <name>-new.png.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +48,7 @@
 constexpr float kSpacing = 100, kStep = 1.2f;  // 40 km of lines 30 km long
 
 std::int64_t g_firstBlock = 0;  // offset of the first data block
+std::string g_pictureDir;       // of --picture_dir=; empty: only the hashes are printed
 
 // North-south lines flown both ways, drifting 500 m east over their length with a few metres
 // of navigation noise, as a real survey's are.
@@ -166,6 +173,41 @@
   MapView().currentView = WorldRect{cx - hw, cx + hw, cy - hh, cy + hh};
 }
 
+// The picture against the one kept under its name in the picture directory; a picture that has
+// none there yet is saved as the one to compare with.
+void ComparePicture(const QImage& picture, const std::string& name) {
+  const std::string kept = g_pictureDir + "/" + name + ".png";
+  const QString keptFile = QString::fromLocal8Bit(kept.c_str());
+  if (!QFile::exists(keptFile)) {
+    const bool saved = picture.save(keptFile, "PNG");
+    std::fprintf(stderr, "  %s %s\n", saved ? "saved" : "cannot write", kept.c_str());
+    return;
+  }
+  const QImage before = QImage(keptFile).convertToFormat(QImage::Format_RGB32);
+  if (before.size() != picture.size()) {  // 0x0 when the file is no image
+    std::fprintf(stderr, "  not compared: %s is %dx%d, the picture %dx%d\n", kept.c_str(),
+                 before.width(), before.height(), picture.width(), picture.height());
+    return;
+  }
+  long long differing = 0;
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (before.pixel(x, y) == picture.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) {
+    std::fprintf(stderr, "  same pixels as %s\n", kept.c_str());
+    return;
+  }
+  const std::string drawn = g_pictureDir + "/" + name + "-new.png";
+  const bool saved = picture.save(QString::fromLocal8Bit(drawn.c_str()), "PNG");
+  std::fprintf(stderr, "  %lld pixels differ from %s, within (%d,%d)-(%d,%d); %s %s\n", differing,
+               kept.c_str(), box.left(), box.top(), box.right(), box.bottom(),
+               saved ? "saved" : "cannot write", drawn.c_str());
+}
+
 // The layer drawn as the map picture draws it: the DC prepared for the view, then the layer.
 void DrawLayer(benchmark::State& state, float zoom, bool labels) {
   Bench& b = TheBench();
@@ -198,10 +240,20 @@
   if (result != 0) state.SkipWithError("interrupted");
   // A hash of the picture, so that a faster drawing can be seen to draw the same pixels.
   std::uint32_t hash = 2166136261u;
+  QImage picture(int(client.right), int(client.bottom), QImage::Format_RGB32);
   for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) hash = (hash ^ GetPixel(dc, x, y)) * 16777619u;
+    for (int x = 0; x < client.right; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);  // red in the low byte
+      hash = (hash ^ c) * 16777619u;
+      picture.setPixel(x, y, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    }
   std::fprintf(stderr, "zoom %g%s: picture %08x\n", double(zoom), labels ? " with labels" : "",
                unsigned(hash));
+  if (!g_pictureDir.empty() && result == 0) {  // an interrupted picture is never kept
+    char name[32];
+    std::snprintf(name, sizeof name, "zoom%g%s", double(zoom), labels ? "-labels" : "");
+    ComparePicture(picture, name);
+  }
   ReleaseDC(b.window, dc);
   Zoom(b, 1);
 }
@@ -287,9 +339,25 @@
 }
 BENCHMARK(BM_FloorQPainterMergedPolylines)->Unit(benchmark::kMillisecond);
 
+// Takes --picture_dir= out of the arguments, before anything else reads them.
+void TakePictureDir(int* argc, char** argv) {
+  constexpr char kOption[] = "--picture_dir=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0)
+      g_pictureDir = argv[i] + kLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakePictureDir(&argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PlatformInit(argc, argv);
   ResourceRegisterTable(ProgramResourceTable());
